The mice page tests check each function mostly on its own. A composite mouse appears only as two neighbouring parts in the row list, and the device lookup never meets one. The lit row is fed row numbers written by hand. We want coverage of a composite mouse whose parts are listed apart, looked up by either part, and of the path from a raw report through the lit row to the stored list and back. Please also cover lighting a row again after it went out or was cleared, and the box on an empty list or on a built-in mouse being cleared. Existing checks stay.

The functions under test form a chain. `mouseRows` makes rows from the attached mice, `rowOfDevice` finds one of those rows from an interface name, `TouchedRow` decides which row is lit, and `withMouse` changes the stored ids. The present cases take these links mostly one at a time, so a disagreement between two links could pass. The row number is the most fragile point, because it is only meaningful for the rows it was looked up in.

The composite mouse is where this matters most. In the row test, `kUsbFirst` and `kUsbSecond` stand next to each other, with the nameless part in front. The contract of `mouseRows` is wider than that: one row per model, in the order the system listed them. Nothing says that the parts arrive side by side or that the nameless one comes first.

Take the list `kUsbFirst`, `kWineMouse`, `kUsbSecond`. An implementation that merged only neighbouring parts would return three rows here, yet it would still satisfy the present list, where the two parts touch. With the new case it fails, because I expect exactly two rows: the composite model with the label "USB Receiver", then the other mouse. The swapped order, with `kUsbSecond` in front, must give the same two rows, so a nameless part that comes later must not wipe out a product string already found.

I also want the fallback for this model pinned. With `kUsbFirst` alone there is no product string at all, so the label has to be built from the numbers and read "Vendor 046D, product C52B". Without this check, the two ordering checks would not show that the name really comes from the other part.

The lookup test has a similar hole. Its rows come from `kWineMouse` and `kBluetooth` only, and the one composite-style name it tries is there to return `std::nullopt`. Yet a report carries the interface name of whichever part sent it. With rows made from the whole set of mice, both `kUsbFirst.interfaceName` and `kUsbSecond.interfaceName` must return row 1. The built-in mouse must then return 3 and not 4, because the two parts before it share a row. `kTouchpad` must return nothing, and so must any name when there are no rows.

To write those numbers without repeating a six-element list, I put the list in one constant, `kAttached`, and let the existing row test use it too. It holds the same mice in the same order, so that test keeps its meaning and its expected rows. A comment on the constant states which mouse has which row, since several expectations depend on those positions.

The step table for `TouchedRow` ends with the timer finding nothing lit at 6000. Three continuations are worth having. A device without a row at 6100 must change nothing, because there is no light to put out. A report of row 0 at 6200 must light it again after the earlier timeout. A timer at 20000, far beyond the 1500 ms limit, must still put row 0 out, so the check cannot depend on the timer coming close to the limit.

The part after `clear()` currently proves only that nothing is lit and that the timer has nothing to put out. It leaves open whether the next movement works. If some remembered row survived `clear()`, a report of row 1 might be taken for a repeat and return an empty `Change`, and the page would stay dark while the mouse moves. I therefore expect `Change{none, 1u}` for a report of the same row at six seconds. Using the same row matters, because a different one would not expose a stale comparison.

For `withMouse`, the present lines cover checking a built-in mouse but not clearing it, and every call I can see starts from a list that already holds ids. Clearing the built-in id must return `stored` as it was, and checking a mouse against an empty list must give a list of just that id. The second is probably what a new user's first click amounts to.

The joined case is the main gain. It takes rows from `kAttached`, sends each report through `rowOfDevice` and passes the result straight to `onReport`. Going from `kBluetooth` to `kUsbFirst` must give `{2u, 1u}`. Then `kUsbSecond` must give an empty `Change`, since it is the same mouse in the same hand. If the lookup treated the second part as unknown, the light would go out at this step. The remaining reports go through the touchpad and the built-in mouse, and end with row 1 lit again.

From that lit row the test takes the id and checks its box. Starting from `VID_1532&PID_0084`, which is not attached, the list must become that id followed by `VID_046D&PID_C52B`. The rows made from the new list must equal the earlier rows except for `chosen` in row 1. I compare whole row vectors instead of a single flag, so a box that changes beside the wrong mouse is caught as well. Clearing the box must bring back both the starting list and the starting rows.

I considered replacing the hand-numbered steps with devices throughout, but decided against it. That table is about timing, and plain numbers keep a timing failure apart from a lookup failure. The joined case therefore uses a single time point and leaves the limit to the table. It also asserts the row count and the lit row before it uses the row as an index, so a broken lookup ends the test cleanly instead of reading outside the vector.

All expectations rest on the declared contract and on values the existing checks already use. I avoid cases the contract leaves open, such as the numbers label of a nameless Bluetooth mouse or a stored id in lower case. The opening comment of the file gains a sentence about the joined case, because it explains how the pieces relate. No production code needs to change; if one of these cases fails, it points to a real fault in the chain.

@@ -2,7 +2,8 @@
  * Checks how attached mice become rows of a choice list, how an interface name finds its row,
  * which row is lit while a mouse moves, and how a box edits the stored ids. The rows that
  * mouseRows makes are what rowOfDevice searches, and TouchedRow takes a row number of the same
- * optional kind. Times are handed in by the test, so no case sleeps or reads the real clock.
+ * optional kind. The last case joins them all, from a raw report to the stored list and back.
+ * Times are handed in by the test, so no case sleeps or reads the real clock.
  */
 #include "exclude/mice_choice.h"
 
@@ -32,12 +33,14 @@
 const AttachedMouse kBuiltIn{"\\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&1#{378de44c}", u"Kiv mouse"};
 // Holds neither a VID nor a PID, so it must give no row.
 const AttachedMouse kTouchpad{"\\\\?\\ACPI#SYN1B7F#4&2d5e&0#{378de44c}", u"Touchpad"};
+// All of them at once. Their rows: 0 kWineMouse, 1 both USB interfaces, 2 kBluetooth, 3 kBuiltIn.
+const std::vector<AttachedMouse> kAttached{kWineMouse, kUsbFirst, kUsbSecond,
+                                           kBluetooth, kBuiltIn,  kTouchpad};
 
 TEST(MiceChoice, OneRowPerAttachedModelWithItsNameAndBox) {
     // The second argument holds the checked ids. VID_1532&PID_0084 is not attached and adds no
     // row, while the built-in mouse comes out checked although its id is not in the list.
-    const auto rows = mouseRows({kWineMouse, kUsbFirst, kUsbSecond, kBluetooth, kBuiltIn, kTouchpad},
-                                {"VID&0002046D_PID&B023", "VID_1532&PID_0084"}, kNumbers);
+    const auto rows = mouseRows(kAttached, {"VID&0002046D_PID&B023", "VID_1532&PID_0084"}, kNumbers);
     const std::vector<MouseRow> want{
         {"VID_845E&PID_0001", u"Vendor 845E, product 0001", false, false},
         {"VID_046D&PID_C52B", u"USB Receiver", false, false},
@@ -49,6 +52,19 @@
     EXPECT_TRUE(mouseRows({}, {"VID_845E&PID_0001"}, kNumbers).empty());
 }
 
+// The parts of a composite mouse need not be listed side by side: their row stands where the first part
+// was, and its name comes from the part that has one, whichever that is.
+TEST(MiceChoice, PartsListedApartShareOneRow) {
+    using Rows = std::vector<MouseRow>;
+    const MouseRow usb{"VID_046D&PID_C52B", u"USB Receiver", false, true};
+    const MouseRow other{"VID_845E&PID_0001", u"Vendor 845E, product 0001", false, false};
+    const std::vector<std::string> stored{usb.id};
+    EXPECT_EQ(mouseRows({kUsbFirst, kWineMouse, kUsbSecond}, stored, kNumbers), (Rows{usb, other}));
+    EXPECT_EQ(mouseRows({kUsbSecond, kWineMouse, kUsbFirst}, stored, kNumbers), (Rows{usb, other}));
+    // Without the named part only the numbers are left.
+    EXPECT_EQ(mouseRows({kUsbFirst}, stored, kNumbers).front().label, u"Vendor 046D, product C52B");
+}
+
 // The mouse being touched: its row, by the interface name of its report, in whatever letter case.
 TEST(MiceChoice, TheRowOfTheDeviceBeingTouched) {
     const auto rows = mouseRows({kWineMouse, kBluetooth}, {}, kNumbers);
@@ -56,6 +72,13 @@
     EXPECT_EQ(rowOfDevice(rows, kBluetooth.interfaceName), 1u);
     EXPECT_EQ(rowOfDevice(rows, "\\\\?\\HID#VID_046D&PID_C52B#8"), std::nullopt);
     EXPECT_EQ(rowOfDevice(rows, ""), std::nullopt);
+    EXPECT_EQ(rowOfDevice({}, kBluetooth.interfaceName), std::nullopt);
+    // A report may come from either part of a composite mouse, and the mice after it count one row for both.
+    const auto all = mouseRows(kAttached, {}, kNumbers);
+    EXPECT_EQ(rowOfDevice(all, kUsbFirst.interfaceName), 1u);
+    EXPECT_EQ(rowOfDevice(all, kUsbSecond.interfaceName), 1u);
+    EXPECT_EQ(rowOfDevice(all, kBuiltIn.interfaceName), 3u);
+    EXPECT_EQ(rowOfDevice(all, kTouchpad.interfaceName), std::nullopt);
 }
 
 // The light follows the hand: each step is a report of a row (or of another device) or a timer tick, some
@@ -86,6 +109,9 @@
         {"still for a moment less than the while", false, none, 3299, {}, 2u},
         {"still for the whole while", false, none, 3300, {2u, none}, none},
         {"the timer again", false, none, 6000, {}, none},
+        {"a device without a row while nothing is lit", true, none, 6100, {}, none},
+        {"the first mouse after the light went out", true, 0u, 6200, {none, 0u}, 0u},
+        {"a timer that comes very late", false, none, 20000, {0u, none}, none},
     };
     TouchedRow touched;
     const auto start = TouchedRow::Clock::time_point{} + std::chrono::hours(1);
@@ -101,6 +127,8 @@
     touched.clear();
     EXPECT_EQ(touched.lit(), none) << "rows shown anew";
     EXPECT_EQ(touched.onTimer(start + std::chrono::seconds(5)), Change{}) << "nothing left to put out";
+    // The same row as before clear(): it must count as newly lit, not as a repeated report.
+    EXPECT_EQ(touched.onReport(1u, start + std::chrono::seconds(6)), (Change{none, 1u}));
 }
 
 TEST(MiceChoice, ABoxChangesOnlyItsOwnId) {
@@ -114,6 +142,47 @@
               (Ids{"VID&0002046D_PID&B023", "VID_1532&PID_0084"}));
     EXPECT_EQ(withMouse(stored, "VID_845E&PID_0001", false), stored);
     EXPECT_EQ(withMouse(stored, "VID_0B7C&PID_4E31", true), stored) << "Kiv's own mice are never written";
+    EXPECT_EQ(withMouse(stored, "VID_0B7C&PID_4E31", false), stored) << "nor does clearing one change the list";
+    EXPECT_EQ(withMouse({}, "VID_845E&PID_0001", true), (Ids{"VID_845E&PID_0001"}));
+}
+
+// From a raw report to the stored list and back: the interface name finds the row, the row is lit, its box
+// changes the list, and the rows made from that list differ in this one box.
+TEST(MiceChoice, TheMouseInHandLeadsToItsBoxInTheList) {
+    using Ids = std::vector<std::string>;
+    constexpr std::optional<std::size_t> none;
+    struct Touch {
+        const char* what;
+        const AttachedMouse& mouse;
+        TouchedRow::Change want;
+    };
+    const Touch touches[] = {
+        {"a mouse with a row", kBluetooth, {none, 2u}},
+        {"one part of a composite mouse", kUsbFirst, {2u, 1u}},
+        {"its other part", kUsbSecond, {}},
+        {"a device without a row", kTouchpad, {1u, none}},
+        {"a built-in mouse", kBuiltIn, {none, 3u}},
+        {"the composite mouse again", kUsbSecond, {3u, 1u}},
+    };
+    const Ids stored{"VID_1532&PID_0084"};
+    const auto rows = mouseRows(kAttached, stored, kNumbers);
+    ASSERT_EQ(rows.size(), 4u);
+    TouchedRow touched;
+    const auto now = TouchedRow::Clock::time_point{} + std::chrono::hours(1);
+    for (const Touch& touch : touches) {
+        const auto row = rowOfDevice(rows, touch.mouse.interfaceName);
+        EXPECT_EQ(touched.onReport(row, now), touch.want) << touch.what;
+    }
+    ASSERT_EQ(touched.lit(), 1u);
+
+    auto checkedRows = rows;
+    checkedRows[1].chosen = true;
+    const Ids checked = withMouse(stored, rows[1].id, true);
+    EXPECT_EQ(checked, (Ids{"VID_1532&PID_0084", "VID_046D&PID_C52B"}));
+    EXPECT_EQ(mouseRows(kAttached, checked, kNumbers), checkedRows);
+    const Ids cleared = withMouse(checked, rows[1].id, false);
+    EXPECT_EQ(cleared, stored);
+    EXPECT_EQ(mouseRows(kAttached, cleared, kNumbers), rows);
 }
 
 }  // namespace
